On a terminal, showing the title clears the screen, so any caution given before it is wiped and does not come back until a banner is shown. A caution must still be readable when the run ends, so the title should keep earlier cautions visible, as the banner does. Piped output must stay as it is.

On a terminal, both show_title and show_banner call clear_() before they write. After clearing, show_banner appends every entry of cautions_ to its text, which restores what the clearing wiped. In contrast, show_title writes title_text() alone. A caution given before the title therefore disappears, and if no banner follows, the user never sees it again. This breaks the promise of show_caution, whose caution must still be seen when the run ends. The program probably shows its title before anything can give a caution, so this is a gap in Screen itself rather than something users are likely to meet today.

The cause is that the repetition belongs to the banner, while the need for it comes from the clearing, which both screens do. I could copy the loop into show_title, but then the same rule would stand in two places and could drift apart again. Instead, I move the loop into a small helper in the unnamed namespace, and both functions use it when terminal_ is true. The class declaration can stay as it is. The helper returns one string, so each screen still reaches its writer in a single show call.

Take a terminal Screen that is given the caution "CUT\n" with the hint "why\n", after which show_title runs. Today the screen is cleared and the writer receives only title_text(). Afterwards it receives title_text() followed by "CUT\nwhy\n", because cautions_ keeps each caution together with its hint. If show_banner runs next, it clears the screen and writes banner_text() followed by the same "CUT\nwhy\n", exactly as it does now.

With no cautions, the helper adds nothing, so the usual opening title is unchanged. When terminal_ is false, nothing is cleared and both screens write their plain text, so a caution stays only where it was given. A test should pin down the terminal title after one caution and after two, with their order kept, and should check that the piped title does not repeat them.

@@ -32,6 +32,14 @@
   int index = (p * kFillerPositionStep + k * kFillerStep) % kFillerCount;
   if ('!' + index == kTitle[static_cast<std::size_t>(p)]) index = (index + 1) % kFillerCount;
   return static_cast<char>('!' + index);
+}
+
+// A screen's text with the cautions given so far below it. Clearing the
+// terminal wipes them, so every screen that clears it shows them again;
+// piped output still has each where it was given.
+std::string with_cautions(std::string text, const std::vector<std::string>& cautions) {
+  for (const std::string& caution : cautions) text += caution;
+  return text;
 }
 
 // What follows the title on both screens: the end of the title line, the
@@ -86,15 +94,12 @@
 
 void Screen::show_title() const {
   if (terminal_) clear_();
-  show(title_text());
+  show(terminal_ ? with_cautions(title_text(), cautions_) : title_text());
 }
 
 void Screen::show_banner() const {
   if (terminal_) clear_();
-  std::string text = banner_text();
-  if (terminal_)
-    for (const std::string& caution : cautions_) text += caution;
-  show(text);
+  show(terminal_ ? with_cautions(banner_text(), cautions_) : banner_text());
 }
 
 // The usage text keeps its exact lines everywhere; a person at a terminal
